In the hole by hole picture, the table always writes each column head on one line, so heads such as "Sand save %" and "Up & down %" make their columns far wider than the figures below them. When the table is too wide for its space, its last columns run over the right margin and may leave the picture. In that case, heads that are wider than their figures should break at a blank over two lines, so that the table takes less width. Tables that fit today must look the same, and the spoken description must keep the whole heads.

draw_hole_table gives every column the width of its widest text, and the head counts as one of those texts. It sums these widths into needed and shares the rest of width among the gaps between the columns. If needed is close to width or above it, std::max still makes the gap at least 2 pixels. Nothing after that checks whether the table ends inside its space.

The cause of the extra width is mostly the heads. The table has twenty columns, and several heads are phrases of two or more words: "Fairways %", "Up & down %", "Sand saves" and "Sand save %". The figures below them are short, with percentages shown to one decimal. With 7 pixels per character, "Sand save %" takes 77 pixels, while a cell of "100.0" takes 35. More than half of that column is there only for its head.

Here is an example with numbers. Suppose left is 30, width is 900, a character is 7 pixels wide, and the columns with their whole heads add up to 945 pixels. The shared room is then negative, so the gap becomes 2. The table takes 945 + 38 = 983 pixels and ends at 1013, although its space ends at 930. The last column, "Doubles", is 49 pixels wide and starts at 964, so it lies wholly outside the space given to the table.

My solution is to break the heads over two lines, but only when the table with whole heads does not fit. In the example, "Fairways %" drops from 70 to 56 pixels, "Up & down %" from 77 to 42, "Sand saves" from 70 to 35 and "Sand save %" from 77 to 42, provided that the cells in those columns are no wider than 35. That saves 119 pixels and leaves 826 needed. The 74 pixels left over give a gap of about 3.9, and the table ends at 930, exactly at the end of its space.

Another possibility is to split the columns into two tables, one below the other. That would also save width, but it repeats all the rows, which are 18 holes and three totals, so the table would become about twice as high. The chart starts below the bottom that the table's drawing returns, so it would lose that height. A second head line costs only one text height.

Shortening the heads is no better. Their wording comes from hole_column_head, which belongs to the table and probably serves the window and the exported file as well. Abbreviations would also be harder to understand. Breaking a head at a blank keeps all its words and concerns only how this drawing places them.

The place of the break matters, because "Up & down %" has three blanks. A break at the first blank leaves "& down %", which is eight characters, and a break at the last leaves "Up & down", which is nine. A break at the middle one gives "Up &" over "down %", with at most six. So I try every blank and keep the break whose wider line is the narrowest. This rule measures with the canvas's own font and needs no list of special heads.

A head should break only if that can help its column. If the cells are at least as wide as the whole head, a break would save nothing and only make the head harder to read. For this reason the widest cell is measured first, and a head that fits within it stays whole. A head without a blank, such as "Average", also stays whole, because there is nowhere to break it.

Heads of one line and of two lines can then stand side by side. I put a single line head on the lower of the two lines, directly above its figures, because that is where the eye looks for it. If no head actually breaks, the layout keeps one head line and no empty line appears. The number of head lines therefore comes from the measured heads and not merely from the decision to try breaking them.

Measuring has to happen up to twice, once with whole heads and once with broken ones. I therefore move it out of the drawing into a function that returns the heads, the widths, their sum and the number of head lines together. The drawing then works from a single layout, so the widths used for the spacing cannot differ from the heads that are drawn. Measuring twice costs little for a table of this size.

The condition for breaking is that needed plus 2 pixels for each of the 19 gaps is greater than width. That is exactly the case in which the present code raises the gap to its minimum and the table runs over. Tables that fit today therefore keep their heads, their spacing and their positions. I give the 2 a name, because the condition and the gap calculation must use the same value. A more generous minimum would look better, but it would also change pictures that fit today.

The vertical positions have to follow the heads. The rows now start 1.25 text heights below top, and the returned bottom repeats that 1.25 on its own. I compute the start of the rows once, as the number of head lines plus a quarter, and derive bottom from it. With a line of 10 and 21 rows, the table still ends 222.5 below top with one head line, and it ends at 232.5 with two. The line about the red rows and the chart move down by the same amount, so nothing overlaps.

The description for screen readers must not change. A reader should hear "Sand save %" as one column name, not as two pieces. The column_headers list therefore still receives the full text of hole_column_head, whatever the drawing does with it. The signature of draw_hole_table also stays as it is, so the picture command and the window, which both draw the whole picture at a size they choose, need no change.

There is a limit that I accept. In a space of 860 pixels, the example still needs 826 + 38 = 864 and runs over by 4 pixels, but with whole heads it runs over by 123. A test should draw the picture once at a width that holds the whole heads and once at a narrower one. At the first width it should find "Sand save %" as one text, and at the second "Sand" above "save %" with the last column inside the margin. It should also check that the described column headers are equal in both cases, and that the rows and the chart title stand one text height lower below the table's top in the narrow picture.

@@ -2,6 +2,7 @@
  * Draws the bar chart of each hole's average to par, and the whole picture of title, table and
  * chart for saving and printing. The window draws the chart alone into its own canvas; the picture
  * places the table first and starts the chart below the bottom that the table's drawing returns.
+ * Where the table is too wide for the picture, its column heads break over two lines.
  * Distances are mostly multiples of the text height, so the layout follows the font. Next to the
  * drawing, calls to describe and describe_table give the same content in words.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/value_text.hpp"
@@ -187,38 +189,101 @@
 
 namespace {
 
+// The least room between two columns of the table, in pixels.
+constexpr double kLeastColumnGap = 2.0;
+
+// A column head as drawn: on one line, or broken over two.
+struct HeadLines {
+    std::string_view first;
+    std::string_view second;  // empty for a head on one line
+};
+
+double head_width(const Canvas& canvas, const HeadLines& head) {
+    return std::max(canvas.text_width(head.first), canvas.text_width(head.second));
+}
+
+// The head broken at the blank that makes it narrowest: "Up &" over "down %", not "Up" over
+// "& down %". It stays whole where it has no blank, or where the cells under it are as wide anyway.
+HeadLines broken_head(const Canvas& canvas, std::string_view head, double cells_width) {
+    HeadLines best{head, {}};
+    if (canvas.text_width(head) <= cells_width) {
+        return best;
+    }
+    for (std::size_t blank = head.find(' '); blank != std::string_view::npos;
+         blank = head.find(' ', blank + 1)) {
+        const HeadLines broken{head.substr(0, blank), head.substr(blank + 1)};
+        if (head_width(canvas, broken) < head_width(canvas, best)) {
+            best = broken;
+        }
+    }
+    return best;
+}
+
+// The heads and widths of the table's columns; `needed` is the sum of the widths, without gaps.
+struct HoleTableLayout {
+    std::array<HeadLines, kHoleTableColumnCount> heads;
+    std::array<double, kHoleTableColumnCount> widths{};
+    double needed = 0;
+    int head_lines = 1;  // 2 as soon as one head is broken
+};
+
+HoleTableLayout hole_table_layout(const Canvas& canvas, const HoleTable& table, bool break_heads) {
+    HoleTableLayout layout;
+    for (std::size_t c = 0; c < kHoleTableColumnCount; ++c) {
+        double cells_width = 0;
+        for (const HoleTableRow& row : table.rows) {
+            cells_width = std::max(cells_width, canvas.text_width(row.cells[c].text));
+        }
+        const std::string_view whole = hole_column_head(c, table.distances);
+        HeadLines& head = layout.heads[c];
+        head = break_heads ? broken_head(canvas, whole, cells_width) : HeadLines{whole, {}};
+        layout.widths[c] = std::max(cells_width, head_width(canvas, head));
+        layout.needed += layout.widths[c];
+        if (!head.second.empty()) {
+            layout.head_lines = 2;
+        }
+    }
+    return layout;
+}
+
 // The table as text: its column heads, then each row, every column as wide as its widest text.
 double draw_hole_table(Canvas& canvas, const HoleTable& table, double left, double top, double width) {
     const double line = canvas.text_height();
-    std::array<double, kHoleTableColumnCount> widths{};
-    for (std::size_t c = 0; c < kHoleTableColumnCount; ++c) {
-        widths[c] = canvas.text_width(hole_column_head(c, table.distances));
-        for (const HoleTableRow& row : table.rows) {
-            widths[c] = std::max(widths[c], canvas.text_width(row.cells[c].text));
-        }
-    }
-    double needed = 0;
-    for (const double w : widths) {
-        needed += w;
+    const double gaps = static_cast<double>(kHoleTableColumnCount - 1);
+    HoleTableLayout layout = hole_table_layout(canvas, table, false);
+    // Whole heads wherever the table fits with them; else the long ones give up width for a line
+    // of height.
+    if (layout.needed + kLeastColumnGap * gaps > width) {
+        layout = hole_table_layout(canvas, table, true);
     }
     // The room left over is shared among the gaps between the columns: a width of 940 with 560 of
     // text leaves 380, or 20 for each of 19 gaps. The spacing is at least 2 and at most two lines,
     // so a narrow table is not pulled apart.
-    const double gap = std::max(2.0, (width - needed) / static_cast<double>(kHoleTableColumnCount - 1));
+    const double gap = std::max(kLeastColumnGap, (width - layout.needed) / gaps);
     const double spacing = std::min(gap, 2 * line);
+    const double last_head_top = top + (layout.head_lines - 1) * line;
+    const double rows_top = top + (layout.head_lines + 0.25) * line;
 
     DescribedTable described;
     described.name = std::string(kHoleTableName);
     double x = left;
     for (std::size_t c = 0; c < kHoleTableColumnCount; ++c) {
-        canvas.text(x, top, hole_column_head(c, table.distances), colors::kBlue);
+        // A head on one line stands on the lower line, next to its figures.
+        const HeadLines& head = layout.heads[c];
+        if (head.second.empty()) {
+            canvas.text(x, last_head_top, head.first, colors::kBlue);
+        } else {
+            canvas.text(x, top, head.first, colors::kBlue);
+            canvas.text(x, last_head_top, head.second, colors::kBlue);
+        }
+        // Described whole, however it is drawn.
         described.column_headers.emplace_back(hole_column_head(c, table.distances));
-        double y = top + 1.25 * line;
+        double y = rows_top;
         for (const HoleTableRow& row : table.rows) {
             canvas.text(x, y, row.cells[c].text, row.hardest ? colors::kRed : colors::kBlack);
             y += line;
         }
-        x += widths[c] + spacing;
+        x += layout.widths[c] + spacing;
     }
     // Drawing goes column by column but the description is built row by row, hence a second pass.
     // Each cell of a hardest row carries the meaning of its red in words.
@@ -230,9 +295,10 @@
         }
     }
     canvas.describe_table(std::move(described));
-    // Follows the drawing: 1.25 lines for the heads and one for each row. With a line of 10 and 21
-    // rows that is 222.5 below the top, and 235 once the line about the red rows is added.
-    double bottom = top + 1.25 * line + static_cast<double>(table.rows.size()) * line;
+    // Follows the drawing: 1.25 lines for the heads, 2.25 where they are broken, and one for each
+    // row. With a line of 10, whole heads and 21 rows that is 222.5 below the top, and 235 once the
+    // line about the red rows is added.
+    double bottom = rows_top + static_cast<double>(table.rows.size()) * line;
     if (std::any_of(table.rows.begin(), table.rows.end(),
                     [](const HoleTableRow& row) { return row.hardest; })) {
         canvas.text(left, bottom + 0.25 * line, kHardestRowsInRed, colors::kRed);
